When a file is not a guiding log, its first line already shows it, yet the whole file is loaded first, and then all its lines are counted and a table is sized for them. For a large file picked by mistake, that is a lot of time and memory spent on a refusal. A file with an ordinary-length first line that is empty or has no valid date and time should be refused without loading the rest, and log bytes already in memory should be refused before any counting. Status values stay the same, but the first line's status now wins over a memory, growth or read failure that would only come later.

The outcome of reading a non-log is decided by its first line, but the present code reaches that line last. `ReadLogFile` reserves a string of the file's size, appends chunk after chunk until `fread` returns 0, and only then hands the data to `ReadLogData`. `Split` in turn works out `steps` from `CountLines(text)`, which looks at each byte, before its loop examines the first line. A refusal therefore costs nearly as much as a successful read.

The only early exit by content is in the loop of `Split`: `if (end == pos) return kReadEmptyLine;`, followed further down by the return of a non-zero status from `ParseLineHead`. Neither depends on anything after the first line when it is the first line that fails. So the order of work is the cause, and the rules about what counts as a log can stay as they are.

Take a file of ten million lines that each read `name`, a TAB, `value` and a newline, which is 110,000,000 bytes. Today all of those bytes are copied into `data`, ten million lines are counted, and `steps` is computed to hold them. Then the first line fails on its date token. `ParseLineHead` returns the complement of the cursor position, which should be -6, because the cursor stands at 5 behind the TAB.

With the check moved forward, the first `fread` delivers at most 65536 bytes, the first line end is found at index 10, and `CheckFirstLine` gives that same negative status. `ReadBytes` returns it before `data` is reserved, so the remaining chunks are not requested and no lines are counted. The caller gets the value it gets today, only much sooner.

The second kind of refusal is a leading line end. For a file that starts with `\r\n` and continues with a valid log line, the present loop finds `end == pos` at 0 and returns `kReadEmptyLine`. In the new code, `FindLineEnd(start, 0)` returns 0, which is less than the chunk size, so the check runs, finds an empty `rawText`, and returns `kReadEmptyLine` as well.

I want the early check to use the real line head parser and not a cheaper guess, such as testing whether the first byte is a digit. A guess could refuse a line that `ParseLineHead` accepts, since numbers are read the way `%d` reads them, with leading white space and a sign allowed. `CheckFirstLine` therefore cuts the first line, fills a temporary `LogLine`, and returns whatever `ParseLineHead` says about it.

The delicate case is a first line that does not end within the first chunk. If I parsed the truncated piece, a date token cut at the chunk's end could fail at a different cursor position from the one the whole line gives, and the status would change. So `ReadBytes` checks the line only when `FindLineEnd(start, 0) < start.size()`. Otherwise it reads on, and the decision falls to `Split`, which has the complete text.

That condition also covers small inputs. An empty file gives `n` equal to 0, so `FindLineEnd` returns 0, which is not less than 0, and the check is skipped. `ReadLogData` then receives an empty string, and `Split` returns `kReadEmptyLine` from its own check. A file holding a single line without a line end is likewise passed on whole and judged there.

I could keep searching for the first line end in later chunks, but that needs extra state in the loop to serve a first line longer than 64 KiB. A date, a time and a keyword with some fields are nowhere near that length. One look at the first chunk keeps the loop simple, and the long case still gets the right status, just without the saving.

`Split` needs the check too, because `ReadLogData` is a public entry for bytes already in memory and does not pass through `ReadBytes`. Placing `CheckFirstLine(text)` ahead of `steps` means a bad buffer is refused before the count. For an accepted file, the first line's head is then parsed up to three times in all. That is a small constant cost, and I prefer it to passing a flag that says the line has already been checked.

Once that check stands at the top of `Split`, the `end == pos` return inside the loop cannot be reached. A leading line end has already returned, and every later iteration starts behind a full run of line ends. The `do` form was there so that empty text would still reach that return. An ordinary `while` on `pos < text.size()` now says the same thing more plainly. The comment above the loop has to say where the leading empty line goes.

I move the read loop into `ReadBytes` because the first chunk now needs separate treatment, and `ReadLogFile` would become hard to follow with it inline. The reserve keeps its place before the first append, so a known size still means one allocation. The limit test against `kMaxLogFileSize - data.size()`, both `catch` handlers and the `ferror` test keep their meaning. `FindLineEnd` serves the check and `Split` alike, so both cut the first line at the same byte.

One thing does change for callers: which status wins when two apply. If the first line is bad and reserving the string would also fail, today's answer is `kReadNoMemory`, and the new answer is the first line's status. The same goes for a file that grows past the limit during the read, or a read error after the first line has arrived. I think the line's status is the more useful answer there. A file whose reported size is over the limit still returns `kReadTooLarge` before any content is looked at.

Tests should pin the statuses through both entry points, since the file path now has its own early exit. Useful inputs are a bad date in the first line followed by several chunks of text, a leading `\r\n`, an empty file, and one valid line without a line end. A bad first line longer than 65536 bytes should give the same status from `ReadLogFile` as from `ReadLogData`. A log larger than one chunk should still yield all its lines, which guards against losing the chunk that was read ahead of the loop.

@@ -28,6 +28,13 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the line that starts at pos ends: at the next line end, or at the end of text.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Matches token against a pattern of numbers ('#', as "%d" reads them) and literal characters;
 // true when every number converted. Trailing characters are allowed, as with sscanf.
 bool MatchNumbers(std::string_view token, std::string_view pattern, int* numbers) {
@@ -51,6 +58,45 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!IsLineEnd(text[i]) && (i + 1 == text.size() || IsLineEnd(text[i + 1]))) ++lines;
     return lines;
+}
+
+// The status that the first line of text alone leads to: kReadEmptyLine when text is empty or
+// starts with a line end, otherwise what ParseLineHead returns for the line.
+int CheckFirstLine(std::string_view text) {
+    LogLine first;
+    first.rawText = text.substr(0, FindLineEnd(text, 0));
+    if (first.rawText.empty()) return kReadEmptyLine;
+    return ParseLineHead(first);
+}
+
+// Reads file to its end into data; expectedSize is the size it is said to have. When the first
+// chunk holds the whole first line and that line belongs to no log, its status is returned and
+// the rest of the file is not read.
+int ReadBytes(std::FILE* file, size_t expectedSize, std::string& data) {
+    char chunk[65536];
+    size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    // A first line that goes on behind the chunk is left to Split: cut short, it could fail at
+    // another position than the whole line does.
+    const std::string_view start(chunk, n);
+    if (FindLineEnd(start, 0) < start.size()) {
+        if (const int status = CheckFirstLine(start); status != kReadOk) return status;
+    }
+    try {
+        // Known size: one allocation (the size is a hint; the loop reads to the end anyway).
+        if (expectedSize > 0) data.reserve(expectedSize);
+        while (n > 0) {
+            // A file still growing, or one that tells no size, is held to the same limit.
+            if (n > kMaxLogFileSize - data.size()) return kReadTooLarge;
+            data.append(chunk, n);
+            n = std::fread(chunk, 1, sizeof chunk, file);
+        }
+    } catch (const std::bad_alloc&) {
+        return kReadNoMemory;
+    } catch (const std::length_error&) {
+        return kReadNoMemory;
+    }
+    if (std::ferror(file)) return kReadCannotOpen;
+    return kReadOk;
 }
 
 }  // namespace
@@ -86,22 +132,8 @@
     if (uint64_t(info.st_size) > kMaxLogFileSize) return kReadTooLarge;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string data;
-    try {
-        // Known size: one allocation (the size is a hint; the loop reads to the end anyway).
-        if (info.st_size > 0) data.reserve(size_t(info.st_size));
-        char chunk[65536];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-            // A file still growing, or one that tells no size, is held to the same limit.
-            if (n > kMaxLogFileSize - data.size()) return kReadTooLarge;
-            data.append(chunk, n);
-        }
-    } catch (const std::bad_alloc&) {
-        return kReadNoMemory;
-    } catch (const std::length_error&) {
-        return kReadNoMemory;
-    }
-    if (std::ferror(file.get())) return kReadCannotOpen;
+    if (const int status = ReadBytes(file.get(), size_t(info.st_size), data); status != kReadOk)
+        return status;
     return ReadLogData(std::move(data));
 }
 
@@ -115,6 +147,9 @@
 
 int LineTable::Split() {
     const std::string_view text = text_;
+    // The first line tells whether this is a log at all: look at it before counting the lines
+    // and allocating the table for them.
+    if (const int status = CheckFirstLine(text); status != kReadOk) return status;
     // Growing the table step by step as lines come would copy it once per step: work that grows
     // with the square of the line count.
     const size_t steps = std::max<size_t>(1, (CountLines(text) + kGrowthStep - 1) / kGrowthStep);
@@ -127,19 +162,17 @@
     }
     size_t pos = 0;
     // A file is read as long as it has bytes left; a run of line ends of any length and mix
-    // separates two lines, so the only empty line there can be is a leading one.
-    do {
-        size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
-        if (end == pos) return kReadEmptyLine;
+    // separates two lines, so the only empty line there can be is a leading one, and the check
+    // of the first line has already returned for that.
+    while (pos < text.size()) {
+        const size_t end = FindLineEnd(text, pos);
         LogLine& line = lines_.emplace_back();
         line.rawText = text.substr(pos, end - pos);
         pos = end;
         while (pos < text.size() && IsLineEnd(text[pos]))
             ++pos;
         if (const int status = ParseLineHead(line); status != 0) return status;
-    } while (pos < text.size());
+    }
     return kReadOk;
 }
 
